The replay tests only cover a stream that is started once and a sensor that is scheduled once. A recording keeps what was delivered after each start and each scheduling separately, and a client may stop and start again. Nothing checks that a replay keeps these apart.

Please cover a stream that is started a second time, including frames that came after each stop. Also cover a sensor that is unscheduled while a report is still due and then scheduled again. Mixing them up would hand a client frames or reports from the wrong part of the recording.

The recording format numbers its deliveries. A `Frame` carries a `Phase`, which holds the number of the stream's starts so far and whether `stop()` had been called since the last one. A `Report` carries `schedule`, which counts the calls of `scheduleWithRunLoop()`. `Script::deliveries()` takes that number together with the object, so a replay is meant to choose its deliveries by it. If the number were ignored or miscounted, a client that restarts would get the first set again, or both sets at once.

The present helper cannot express a restart directly. `streaming()` describes itself as the calls of a client that streams once. After the deliveries it appends one `Stop` and then `Invalidate` for the device, so the recorded session is over after that single stop. A client that called `start()` again on such a script would find the one recorded answer used up and would get a failure, not a second set of frames.

I give `streaming()` an optional second list, `again`, which is empty by default. When it has entries, the helper writes another `Start`, those entries and another `Stop`, all before `Invalidate`. Calls with one argument produce the same entries as before. A test could instead put the extra `Stop` and `Start` among its deliveries, but then every restart test would have to repeat the stream's number and the call order. That belongs in the helper that already writes these calls.

The stream test uses four frames at time zero. Frame 1 has phase `{1, false}`, frame 2 `{1, true}`, frame 3 `{2, false}` and frame 4 `{2, true}`. The first start should bring frame 1, and the first stop frame 2. The second start should bring frame 3, and the second stop frame 4. I check `client.last` as well as the count, because a replay that repeated frame 1 after the second start would also bring the count to three. The handler stores `last` before it raises `frames`, so the value is safe to read once the count is reached, as long as no further frame is on its way. The next frame is held back until the following call, so that condition holds.

For the sensor, the interesting moment is an unscheduling while something is still due. The first scheduling gets the reports "a" and "ab", and the second gets "abc". The fixture keeps each report as its data size and stops the loop when `_received` reaches `_stopAfter`. With `_stopAfter` at 1, the first run ends as `Stopped` after "1". The test then unschedules, sets `_stopAfter` to 2, schedules again and runs. The received list must be "1", "3". If the leftover report leaked into the second scheduling, the list would be "1", "2", so the distinct sizes make the mistake visible.

The sensor script needs no new option. The list passed to `sensorScript()` is made of `Content`, and `Call` is one of its alternatives, so the recorded `Unschedule` and `Schedule` can stand between the two groups of reports. Both calls should be in the script, because a call without a recorded answer is logged as an error even where it has no slot. `reportOf()` produces reports of the first scheduling, so the test takes one and sets its `schedule` to 2. One use does not justify another parameter there.

I keep every recorded time at zero in both tests. The offsets of a delivery count from its own start, stop or scheduling, and mixing in later times would make the tests depend on how a script treats calls recorded earlier than the frames before them. That is a separate question, and the order of deliveries is enough to show which group each one belongs to.

I leave one combination out, which is a sensor that vanishes and is then scheduled again. `Vanished` also carries a scheduling number, so it probably works, but whether a real sensor comes back that way still has to be checked. The stop through `_stopAfter` avoids that assumption and relies on the same behaviour as the existing test, in which nothing more arrives after `close()`.

@@ -51,8 +51,10 @@
     return {.at = at, .content = Frame{2, phase, {.value = number}, true, Dictionary()}};
 }
 
-// The calls of a client that streams once, without its deliveries.
-std::vector<Entry> streaming(std::vector<Entry> deliveries) {
+// The calls of a client that streams once with these deliveries, and a second time when there are
+// deliveries in `again`; the phases of those count start 2.
+std::vector<Entry> streaming(std::vector<Entry> deliveries,
+                             const std::vector<Entry>& again = {}) {
     // Object 1 is the device and its streams are [2, nothing]. The handlers argument goes through
     // `withoutObjects`, and a client's `setValue` with a real handler is still expected to match
     // it.
@@ -67,6 +69,11 @@
     // after the stop.
     entries.insert(entries.end(), deliveries.begin(), deliveries.end());
     entries.push_back(called(Operation::Stop, 2, {}, true));
+    if (!again.empty()) {
+        entries.push_back(called(Operation::Start, 2, {}, true));
+        entries.insert(entries.end(), again.begin(), again.end());
+        entries.push_back(called(Operation::Stop, 2, {}, true));
+    }
     entries.push_back(called(Operation::Invalidate, 1, {}, true));
     return entries;
 }
@@ -118,6 +125,25 @@
         {frameAt({}, 1), frameAt({}, 2), frameAt({}, 3, {1, true}), frameAt({}, 4, {1, true})})));
     EXPECT_TRUE(client.stream->start(nullptr));
     EXPECT_TRUE(eventually([&] { return client.frames == 2; }));
+    EXPECT_TRUE(client.stream->stop(nullptr));
+    EXPECT_TRUE(eventually([&] { return client.frames == 4; }));
+    EXPECT_EQ(client.last, 4);
+    EXPECT_TRUE(client.device->invalidate(nullptr));
+}
+
+// Frames 1 and 2 belong to the first start, frames 3 and 4 to the second. The second of each pair
+// came after the stop. `last` tells a repeated frame from the right one.
+TEST(Replay, DeliversAfterEachStartWhatWasRecordedForIt) {
+    Client client(scriptOf(streaming({frameAt({}, 1), frameAt({}, 2, {1, true})},
+                                     {frameAt({}, 3, {2, false}), frameAt({}, 4, {2, true})})));
+    EXPECT_TRUE(client.stream->start(nullptr));
+    EXPECT_TRUE(eventually([&] { return client.frames == 1; }));
+    EXPECT_TRUE(client.stream->stop(nullptr));
+    EXPECT_TRUE(eventually([&] { return client.frames == 2; }));
+    EXPECT_EQ(client.last, 2);
+    EXPECT_TRUE(client.stream->start(nullptr));
+    EXPECT_TRUE(eventually([&] { return client.frames == 3; }));
+    EXPECT_EQ(client.last, 3);
     EXPECT_TRUE(client.stream->stop(nullptr));
     EXPECT_TRUE(eventually([&] { return client.frames == 4; }));
     EXPECT_EQ(client.last, 4);
@@ -396,6 +422,24 @@
     EXPECT_THAT(_received, ElementsAre("1"));
 }
 
+TEST_F(ReplayOfASensor, EachSchedulingBringsItsOwnReports) {
+    // The report of size 2 is still due when the sensor is unscheduled. The second scheduling must
+    // bring the report of size 3 and not that one.
+    Report second = reportOf("abc");
+    second.schedule = 2;
+    _stopAfter = 1;
+    open(sensorScript({reportOf("a"), reportOf("ab"),
+                       Call{Operation::Unschedule, 2, kMode, {}, {}},
+                       Call{Operation::Schedule, 2, kMode, {}, {}}, second}));
+    EXPECT_EQ(_runLoop->run(kMode, 60), platform::RunLoopOutcome::Stopped);
+    _sensor->unscheduleFromRunLoop(_runLoop, kMode);
+    _stopAfter = 2;
+    _sensor->scheduleWithRunLoop(_runLoop, kMode);
+    EXPECT_EQ(_runLoop->run(kMode, 60), platform::RunLoopOutcome::Stopped);
+    EXPECT_THAT(_received, ElementsAre("1", "3"));
+    close();
+}
+
 TEST_F(ReplayOfASensor, ASensorThatIsDroppedLeavesTheRunLoop) {
     open(sensorScript({reportOf("a")}));
     // The sensor and manager are dropped without `close`. The loop must still finish, so the
